Let the on/off settings be turned on with a word. Today MOD_VASTREL_ENABLED=yes reads as 0, the same as off, and the reader says nothing about it, so somebody who writes the obvious word gets a feature that silently stays off. MOD_VASTREL_ENABLED, DOWNLOAD, CHECKFTP, REMOVEOLDER, RUPLOADED and RESUME (all with the same prefix) should accept yes, on and true, in any letter case, as 1. Numbers must read as they do now, and any other word must still mean off. Settings that hold a count, type, time or limit must not accept the words.

Every numeric setting that goes through setting_uint ends in read_uint, which hands the text to sscanf with "%u". If that finds no number, or if the value is null, the result is 0. For a switch, 0 is also the value for off, so a word that was meant to turn it on cannot be told apart from off once read_uint has returned. That is the whole cause: the text is still there when the setting is looked up, but nobody looks at it as a word.

With MOD_VASTREL_ENABLED=yes, find_setting returns the text "yes", sscanf converts nothing, and setting_uint returns 0. I want that same input to give 1. With MOD_VASTREL_ENABLED=1 the result is 1 today and stays 1, because "1" is none of the accepted words and still goes to read_uint. A value of 2 stays 2 for the same reason, so a switch that happens to carry a larger number is not flattened to 1.

The tempting place is read_uint itself, since a single test there would cover every reader. But read_uint receives only the value and does not know which setting it belongs to. A timeout written as "yes" would then become 1, probably one second, which is worse than the 0 it gives now. setting_uint has both the key and the value, so it is the narrowest place where the decision can be made correctly. I leave the body of read_uint alone and put a comment above it saying that it reads digits only.

The switches have to be identified somehow. I prefer a short list of key names next to the other file-local data over a new property on each setting, because a property would change a structure that the rest of the program probably shares. The list holds the six keys whose names read as plain yes or no questions. Keys that could hold a level or an amount stay out, and it is easy to add one later if it proves to be a switch. The cost is that a new switch must be entered in this list too, which the comment there makes clear.

For the words I take yes, on and true, compared without regard to case. I do not need a matching list for no, off and false: they contain no number, so read_uint already returns 0 for them, and 0 is the right answer. A misspelt word such as "yess" also stays at 0. Turning on something that deletes or uploads because of a doubtful word would be the wrong direction to guess in, so the comparison has to be on the whole word and not on a prefix. Checking the length first ensures that "once" is not accepted as "on".

Blanks need the same tolerance that numbers have. sscanf skips white space before the digits and ignores whatever follows them, so " 1 # note" reads as 1. It would be odd if " yes # note" did not work as well. I therefore skip leading spaces and tabs, take the text up to the next space or tab as the word, and ignore the rest. With " On " as the value, the present result is 0 and the new one is 1. A word with punctuation attached, such as "yes;", is not accepted and stays at 0.

A missing setting must keep its behaviour. find_setting returns nullptr when it reaches the end without a match, so the word test may only run on a value that exists, and a null value still goes to read_uint, which returns 0 for it. The key comparison in the switch test ignores case, in line with how I expect the lookup to match keys, so a caller that spells a key in lower case gets the same treatment in both steps.

There is one visible consequence. A settings file that already says yes for one of these six keys has had no effect so far, and it will take effect from now on. That is the purpose of the change, but it deserves a mention to users, above all for MOD_VASTREL_REMOVEOLDER, which probably leads to deletion.

One thing still has to be checked: whether any code calls read_uint directly on the value of a switch. Such a caller would go on seeing 0 for "yes" and could disagree with setting_uint.

Tests should pin setting_uint on a small file: yes, ON and True give 1 for a switch, both bare and in double quotes; no, off, "once" and an empty value give 0; 0, 1 and 2 come back unchanged. A further case should set MOD_VASTREL_CONNECT_TIMEOUT to yes and expect 0 from setting_uint, which guards the boundary between switches and amounts. A direct check that read_uint("yes") is still 0 completes the picture.

@@ -1,4 +1,4 @@
-// The settings file: the key table and the reading rules.
+// The settings file: the key table, the switches and the reading rules.
 #include "settings/settings.h"
 
 #include <fcntl.h>
@@ -61,6 +61,26 @@
 
 namespace {
 
+// The settings that only turn something on or off: setting_uint takes a word
+// such as "yes" for these too. Counts, types, times and limits stay out, as
+// a word does not tell which number is meant. A new switch goes in here as
+// well as in the key table.
+const char* const kSwitchKeys[] = {
+    "MOD_VASTREL_ENABLED",
+    "MOD_VASTREL_DOWNLOAD",
+    "MOD_VASTREL_CHECKFTP",
+    "MOD_VASTREL_REMOVEOLDER",
+    "MOD_VASTREL_RUPLOADED",
+    "MOD_VASTREL_RESUME",
+};
+
+// The words that turn a switch on, in any case. Any other word is no number
+// either and so reads as 0: off.
+const char* const kOnWords[] = {"yes", "on", "true"};
+
+// What may stand before and after such a word.
+const char kBlanks[] = " \t";
+
 // The settings line: a fixed buffer that find_setting's result points
 // into until the next read, so it outlives the call.
 char line_buffer[kLineSize];
@@ -114,6 +134,27 @@
 
 namespace {
 
+// True when `key` names a switch; its case does not matter, as in key_is.
+bool is_switch(const char* key) {
+  for (const char* name : kSwitchKeys) {
+    if (strcasecmp(key, name) == 0) return true;
+  }
+  return false;
+}
+
+// True when the first word of `value` turns a switch on. Blanks before the
+// word are skipped and what follows the blank after it is ignored, as
+// read_uint does around a number.
+bool is_on_word(const char* value) {
+  value += strspn(value, kBlanks);
+  size_t length = strcspn(value, kBlanks);
+  for (const char* word : kOnWords) {
+    // The whole word: "once" is not "on".
+    if (length == strlen(word) && strncasecmp(value, word, length) == 0) return true;
+  }
+  return false;
+}
+
 char* copy_of(const char* value) {
   char* copy = strdup(value != nullptr ? value : "");
   if (copy == nullptr) abort();  // out of memory at start-up: nothing sane to do
@@ -124,13 +165,19 @@
 
 char* setting_string(FILE* file, const char* key) { return copy_of(find_setting(file, key)); }
 
+// Digits only: without the key, a switch cannot be told from a count, so
+// the words for "on" are left to setting_uint.
 uint32_t read_uint(const char* value) {
   unsigned number = 0;
   if (value == nullptr || sscanf(value, "%u", &number) != 1) return 0;
   return number;
 }
 
-uint32_t setting_uint(FILE* file, const char* key) { return read_uint(find_setting(file, key)); }
+uint32_t setting_uint(FILE* file, const char* key) {
+  const char* value = find_setting(file, key);
+  if (value != nullptr && is_switch(key) && is_on_word(value)) return 1;
+  return read_uint(value);
+}
 
 FILE* open_settings(const char* path, util::Findings& findings) {
   util::TrustedPath way;
